When a three-way merge ends up with more villages than the limit of 84, the merge turns every village that THEIRS added into a conflict. That includes a village THEIRS merely moved to another cell. Its removal from the old place is merged, while its new place is refused, so the village disappears from the result, although a move does not raise the count.

A village that THEIRS moved, keeping its tribe, should stay merged at its new place in this situation. The villages THEIRS really added should still be reported as limit conflicts, and merges within the limit should give what they give today.

The limit check lives in `addedPastTheLimit`. It returns nothing while `merged` is at most `MaxPlacedVillages` or at most `sides`, and otherwise it collects every place that is not in conflict, where OURS has no village and the merge has one. Those are all of THEIRS's new villages that the merge kept. The caller then probably puts each of these places back to OURS's value and reports it as a `VillageLimit` conflict.

The weakness is that a move has no representation of its own. The merge works place by place, so a moved village appears as a removal at one place and a new village at another. The check sees only the second half. It refuses the new place, but nothing in the loop looks at the removal, which stands as merged. A village that exists in BASE, OURS and THEIRS is then missing from the result.

A concrete case shows it. BASE has 83 villages, one of them of tribe 3 at (10, 10). OURS adds one at (40, 5) and has 84. THEIRS moves the tribe 3 village to (12, 10) and adds a tribe 5 village at (30, 30), so it also has 84. The merge holds 83 minus 1 plus 3, which is 85, and that exceeds both the limit and either side. Under the present condition (12, 10) and (30, 30) are both returned, and once both are refused 83 villages remain, with the tribe 3 village at neither place. With the move recognised, only (30, 30) is returned, and the result has 84 villages, including the one at (12, 10).

The reason a move may stay is arithmetic. Each moved village is paired with one village of OURS that the merge removes, and each removal is used once. After the remaining additions are refused, the result has OURS's villages, minus the removed ones, plus at most as many moved ones. It can therefore never hold more than OURS does, so the merge alone no longer breaks the limit, whatever number OURS starts from.

I considered keeping as many of THEIRS's new villages as fit under 84. That would also rescue many moves, but it would accept an arbitrary part of a group of real additions and refuse the rest, depending only on list order. It would also change the outcome of merges that contain no move. `ConflictReason::VillageLimit` is described as covering the villages both sides added, and I want real additions to keep that treatment as a group. Recognising moves is the narrower change and addresses the actual loss.

A move has to be inferred, because a `Village` carries only a tribe and a position. I take it to be a village of OURS that the merge removes, together with a new village of the same tribe in THEIRS. Requiring the same tribe is deliberate: a removed tribe 3 village and a new tribe 5 village look like two separate decisions, and the new one stays subject to the limit.

If THEIRS has several new villages of that tribe, one of them has to be chosen. List order says little about which one was moved, so I take the nearest, measured as the column difference plus the row difference. In the example, if the village at (30, 30) were also of tribe 3, the distances from (10, 10) would be 40 and 2, and (12, 10) would be kept even if (30, 30) came first in THEIRS's list. On equal distances the strict comparison keeps the earlier one in THEIRS's order. The coordinates are 16-bit, so the sum of the two differences fits easily in an `int`.

The order of the pairing must not depend on `places_`, which is an unordered map. I therefore walk `shown_[Ours]` for the removed villages and `shown_[Theirs]` for the candidates, both of which are lists. A candidate is erased once it is paired, so two removals cannot claim the same new village. The result is the same on every run, and the number of moves found per tribe is the smaller of the removals and the additions of that tribe.

One case deserves care: both sides move the same village to different places. The old place then has no village in OURS, so walking OURS's list never meets it, and THEIRS's new place finds no partner through it. That is right, because OURS's own copy is already counted at its new place, and THEIRS's would be a second one. The same holds when OURS simply deleted the village that THEIRS moved.

The two conditions, a new village taken from THEIRS and a village of OURS removed, belong on `Place`, next to the fields they read. `added()` carries the test that the limit loop uses now, including the conflict check. The loop over `shown_[Theirs]` in `mergedList` asks nearly the same question without that check. A place in conflict keeps OURS's tribe, so with no village in OURS its `merged` is 0 and the answer does not change. Using `added()` there keeps one definition of a new village.

The pairing compares every removed village with every remaining candidate. I call it only after the early return, so a merge within the limit pays nothing for it, and past the limit the lists are normally short. Both merge entry points probably rely on this one method, since each has to report `VillageLimit` conflicts, and they should therefore treat moves alike without any change of their own.

A test should pin down the example above through `MergeVillageLists` and `MergeMaps`: one `VillageLimit` conflict at (30, 30), 84 villages, and the tribe 3 village at (12, 10). Further cases should cover the nearest choice between two new villages of one tribe, a replacement of another tribe that is still refused, and a village both sides moved, where THEIRS's new place remains a conflict. A merge past the limit in which THEIRS removes nothing should still report all of THEIRS's additions.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace arvenna {
 
@@ -21,6 +23,11 @@
     std::uint8_t tribes[SideCount] = {0, 0, 0};
     std::uint8_t merged = 0;
     bool conflict = false;
+
+    // Whether the merge takes a new village of THEIRS here.
+    bool added() const { return !conflict && tribes[Ours] == 0 && merged != 0; }
+    // Whether the merge removes OURS's village here, as THEIRS did.
+    bool removed() const { return !conflict && tribes[Ours] != 0 && merged == 0; }
 };
 
 std::uint32_t PlaceKey(int x, int y)
@@ -31,6 +38,12 @@
 QPoint PlaceOf(std::uint32_t key)
 {
     return {std::int16_t(key & 0xffffu), std::int16_t(key >> 16)};
+}
+
+// How far apart two villages stand: the columns and the rows between them.
+int Distance(const Village& a, const Village& b)
+{
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
 
 // The three-way rule for one value: a change on one side wins, the same
@@ -65,7 +78,10 @@
 
     // The places whose villages THEIRS added and the merge kept, when with
     // them the map holds more than 84 villages and more than either side
-    // does on its own: the limit is then broken by the merge alone.
+    // does on its own: the limit is then broken by the merge alone. The
+    // villages THEIRS only moved are left out: each stands for one of OURS's
+    // that the merge removes, so that without the others the map holds no
+    // more villages than OURS.
     std::vector<std::uint32_t> addedPastTheLimit() const
     {
         std::size_t merged = 0;
@@ -75,8 +91,9 @@
         std::vector<std::uint32_t> added;
         if (merged <= std::size_t{MaxPlacedVillages} || merged <= sides)
             return added;
+        const std::unordered_set<std::uint32_t> moved = movedByTheirs();
         for (const auto& [key, place] : places_) {
-            if (!place.conflict && place.tribes[Ours] == 0 && place.merged != 0)
+            if (place.added() && !moved.contains(key))
                 added.push_back(key);
         }
         return added;
@@ -93,13 +110,44 @@
         }
         for (const Village& village : shown_[Theirs]) {
             const Place& place = places_.at(PlaceKey(village.x, village.y));
-            if (place.tribes[Ours] == 0 && place.merged != 0)
+            if (place.added())
                 villages.push_back({place.merged, village.x, village.y});
         }
         return villages;
     }
 
 private:
+    // The new places of the villages THEIRS moved. A move is a village of
+    // OURS that the merge removes and a new one of the same tribe in THEIRS;
+    // of several such new ones the nearest counts as the moved one, and of
+    // equally near ones the first in THEIRS's order. No new village stands
+    // for two removed ones.
+    std::unordered_set<std::uint32_t> movedByTheirs() const
+    {
+        VillageList candidates;
+        for (const Village& village : shown_[Theirs]) {
+            if (places_.at(PlaceKey(village.x, village.y)).added())
+                candidates.push_back(village);
+        }
+        std::unordered_set<std::uint32_t> moved;
+        for (const Village& from : shown_[Ours]) {
+            if (!places_.at(PlaceKey(from.x, from.y)).removed())
+                continue;
+            auto nearest = candidates.end();
+            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+                if (it->tribe != from.tribe)
+                    continue;
+                if (nearest == candidates.end() || Distance(from, *it) < Distance(from, *nearest))
+                    nearest = it;
+            }
+            if (nearest == candidates.end())
+                continue;
+            moved.insert(PlaceKey(nearest->x, nearest->y));
+            candidates.erase(nearest);
+        }
+        return moved;
+    }
+
     VillageList shown_[SideCount];
     std::unordered_map<std::uint32_t, Place> places_;
 };
